The paste tests claim that a paste with nothing to insert leaves the box as it was, but they only ever paste with no text selected. That is the one situation where inserting an empty text does no harm. If such a paste deleted the operator's selected text, every row would still pass. The tests should also cover a paste with nothing to insert over a selected field and over the whole text, and require both text and selection to survive. They should also show that real text does replace a selection, and that one undo brings it back.

The data function for nothingToInsertChangesNothing crosses four clipboard states with three ways of pasting, which gives twelve rows. Each row opens a fresh Window, checks that RecordCount is 1, takes a snapshot of the store, pastes, and then requires that textChanged was not emitted and that the text is still Typed. None of these lines selects anything, so every row pastes at a bare text cursor.

That is where the test falls short. An insertion into a text widget does two things: it removes the selected text and then puts the new text in its place. With no selection and an empty text, both halves do nothing. A paste box that passed an empty clipboard text straight to its cursor would therefore look exactly like one that correctly ignores it, and the test could not tell them apart.

An example shows the difference. Suppose the box holds a line such as "KORVANTEL S1 8A 7F B4" and a faulty paste calls insertText with an empty string. With the cursor at the end, nothing is deleted, textChanged stays silent and the row passes. With "8A" selected, the same call leaves "KORVANTEL S1  7F B4": the operator has lost a field, textChanged is emitted, and the row fails, as it should. With everything selected, the box would end up empty.

PasteBox promises that an empty or absent clipboard, or one holding only an image, leaves the box as it is. A selection is part of that state, so the stricter rows ask for nothing beyond the documented behaviour. I expect them to pass with the program as it stands. The fault I am mending is in what the test can detect, not in the paste box.

I want the selection as a third column of the existing test rather than as a separate test of empty pastes. The checks on the text, the signal and the store are exactly the ones that matter over a selection too, and a copy of them could drift apart from the first. The rows become the product of four clipboard states, three ways of pasting and three selections, 36 in all. The rows without a selection keep their present names, because their suffix is empty, so anyone who runs one of them by name still can.

The two selections differ for a reason. A field in the middle of a line is what an operator selects to correct a single value, and losing it changes the frame without removing the line. Selecting the whole of Typed also covers the line break at its end, and losing that would leave the box empty. I pass the selection as the text to select rather than as two positions, because the row then says what is selected and nobody has to count characters.

A small Select helper finds that text and moves the cursor with KeepAnchor. For an empty text it returns at once, so the cursor stays where typing left it and those rows behave as they do today. If the text were missing from the box, the helper could select the wrong thing without anyone noticing. The test therefore compares the distance from anchor to position with the length of the requested text before it pastes. For "8A" that distance must be 2, and for no selection it must be 0.

After the paste I compare the anchor and the position with the integers taken beforehand. Keeping a QTextCursor for this would be a trap: a cursor follows changes to its document, so a saved copy would collapse together with the real one when the selected text was deleted, and the two would still agree. Plain integers do not move. They also catch a paste that keeps the text but drops the selection, which the comparison with Typed cannot see.

A test that only demands that nothing happens could also be met by a paste that ignores selections altogether. So I want the opposite case beside it: with the typed line selected up to its break, pasting the clipboard's text must leave "KORVANTEL S1 01 02 03" and the one line break that was not selected. RecordCount stays 1, because one frame line replaces another. If the paste were added beside the selection instead, the old line would still be there and the text comparison would fail.

That case runs for Ctrl+V, Shift+Insert and the menu, since all three should treat a selection alike. It ends with one undo that must give Typed back, because removing the old line and inserting the new one should be a single step for the operator. QTextCursor is now used directly, so its header belongs among the includes, and the comment at the top of the file should mention the selection along with the text, the undo history and the store.

@@ -2,7 +2,8 @@
 //
 // Pasting into the paste box whatever the clipboard holds: nothing, an empty text, HTML alone,
 // an image alone, or text with characters the box's document keeps for itself. The text, its
-// undo history and the store stay as they were wherever there is nothing to insert. (Under X
+// selection, its undo history and the store stay as they were wherever there is nothing to
+// insert, and text takes the place of what is selected. (Under X
 // the clipboard can have no owner at all; the check of the real program on a display covers
 // that, which the offscreen platform's own clipboard cannot show.)
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include "Form1.h"
 #include "Form1Controls.h"
@@ -37,6 +39,18 @@
     else if (what == "reserved")
         data->setText(QStringLiteral("A") + QChar(0xFDD0) + QStringLiteral("B") + QChar(0xFDD1));
     return data;  // "nothing": no format at all
+}
+
+// Selects the first place where the box holds this text; an empty text leaves the cursor where
+// it is, with nothing selected.
+void Select(PasteBox& box, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const int start = int(box.toPlainText().indexOf(text));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
 }
 
 // Pastes the way the operator does.
@@ -71,17 +85,34 @@
     void nothingToInsertChangesNothing_data() {
         QTest::addColumn<QByteArray>("clipboard");
         QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<QString>("selected");
+        // Inserting an empty text over a selection would delete it; without one it does nothing.
+        const struct {
+            const char* name;
+            QString text;
+        } selections[] = {{"", QString()},
+                          {", a field selected", QStringLiteral("8A")},
+                          {", all selected", Typed}};
         for (const char* clipboard : {"cleared", "nothing", "empty text", "image"}) {
-            for (const char* how : {"Ctrl+V", "Shift+Insert", "menu"})
-                QTest::addRow("%s, %s", clipboard, how) << QByteArray(clipboard) << QByteArray(how);
+            for (const char* how : {"Ctrl+V", "Shift+Insert", "menu"}) {
+                for (const auto& selection : selections)
+                    QTest::addRow("%s, %s%s", clipboard, how, selection.name)
+                        << QByteArray(clipboard) << QByteArray(how) << selection.text;
+            }
         }
     }
 
     void nothingToInsertChangesNothing() {
         QFETCH(QByteArray, clipboard);
         QFETCH(QByteArray, how);
+        QFETCH(QString, selected);
         Window window;
         QCOMPARE(int(Module1::RecordCount), 1);
+        Select(*window.c.Text8, selected);
+        // Kept as numbers: a cursor would move along with a deletion.
+        const int anchor = window.c.Text8->textCursor().anchor();
+        const int position = window.c.Text8->textCursor().position();
+        QCOMPARE(position - anchor, int(selected.size()));
         const auto store = TestSupport::Snapshot();
         if (clipboard == "cleared")
             QGuiApplication::clipboard()->clear();
@@ -91,12 +122,33 @@
 
         Paste(*window.c.Text8, how);
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(window.c.Text8->textCursor().anchor(), anchor);
+        QCOMPARE(window.c.Text8->textCursor().position(), position);
         QCOMPARE(window.c.Text8->toPlainText(), Typed);
         QCOMPARE(int(Module1::RecordCount), 1);
         QVERIFY(TestSupport::SameBits(TestSupport::Snapshot(), store));
         // The undo history is the typing's: one undo takes back the last key, not a paste.
         window.c.Text8->undo();
         QCOMPARE(window.c.Text8->toPlainText(), Typed.chopped(1));
+    }
+
+    void textReplacesTheSelection_data() {
+        QTest::addColumn<QByteArray>("how");
+        for (const char* how : {"Ctrl+V", "Shift+Insert", "menu"})
+            QTest::addRow("%s", how) << QByteArray(how);
+    }
+
+    void textReplacesTheSelection() {
+        QFETCH(QByteArray, how);
+        Window window;
+        Select(*window.c.Text8, Typed.chopped(1));  // the line without its break
+        QGuiApplication::clipboard()->setMimeData(Data("text"));
+
+        Paste(*window.c.Text8, how);
+        QCOMPARE(window.c.Text8->toPlainText(), QStringLiteral("KORVANTEL S1 01 02 03\n"));
+        QCOMPARE(int(Module1::RecordCount), 1);
+        window.c.Text8->undo();  // one step brings the selected text back
+        QCOMPARE(window.c.Text8->toPlainText(), Typed);
     }
 
     void textIsInsertedAsText_data() {
